When a TStoreSettings test fails on a cut text, a parsed number or the replaced oversized file, the report is hard to use: strings come without lengths, numbers without their key line, and file contents in full. Make those failures short or specific enough to diagnose from the log.

The two comparisons after the binds check only `text` against `c.text` and `number` against `c.number`. Our `PrintTo` for `QString` writes the whole text in quotes and no length. That suits short values, but a cut that is off by one gives two long runs of the same character. The number comparison has a similar gap: it reports two integers and not the key line that was parsed. The case name is probably in the trace, but it still has to be looked up in the table.

The check after the last `BindString` has the opposite problem. It compares everything `ReadBytes` returns with a short literal, and `PrintTo` for `QByteArray` also writes every byte. This test is about a file above `kMaxSettingsFileSize`, which is 1024 * 1024. If the writer wrongly kept the old contents, the report would therefore carry more than a megabyte, and the useful start of the file would be buried in it.

For the table I keep both `EXPECT_EQ` checks and stream context into them, so the remaining cases still run after a failure. If a text came back with 2048 characters instead of 2047, today's report prints both strings and no count; the new one adds "read 2048 characters, expected 2047". If `V=$12C` gave 7 instead of 300, today's report shows just the two numbers, while the new one also quotes `V=$12C`. The key line is limited to 40 bytes because it can be long itself, and for a missing key it is simply empty.

For the file I compare sizes first with `ASSERT_EQ`, because the full comparison must not run once the sizes differ. The expected contents are 20 bytes, so a retained oversized file is reported as two sizes and its first 80 bytes. When the sizes agree, the exact comparison still runs and can print no more than 20 bytes per side. I considered shortening the output in `PrintTo`, but that would affect the other tests that print through it. No check becomes weaker, since equal contents imply equal sizes.

@@ -75,8 +75,13 @@
         int number = 99;
         store.BindString(text, u"SCAN"_s, u"V"_s, u"Vorgabe"_s);
         store.BindInteger(number, u"SCAN"_s, u"V"_s, 7);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(number, c.number);
+        // A value cut at the wrong place prints as two long runs of the same character, so the
+        // lengths are given too. The number is reported with the start of the key line it was
+        // read from.
+        EXPECT_EQ(text, c.text)
+            << "read " << text.size() << " characters, expected " << c.text.size();
+        EXPECT_EQ(number, c.number)
+            << "key line begins with \"" << c.line.left(40).toStdString() << '"';
     }
 }
 
@@ -115,7 +120,13 @@
     store.BindInteger(value, u"SCAN"_s, u"V"_s, 7);
     QString text = u"neu"_s;
     store.BindString(text, u"SCAN"_s, u"W"_s, {});
-    EXPECT_EQ(test::ReadBytes(IniPath()), "[SCAN]\r\nV=9\r\nW=neu\r\n");
+    // The sizes are compared first: if the oversized contents were kept, comparing the bytes would
+    // print more than a megabyte into the test log.
+    const QByteArray expected = "[SCAN]\r\nV=9\r\nW=neu\r\n";
+    const QByteArray written = test::ReadBytes(IniPath());
+    ASSERT_EQ(written.size(), expected.size())
+        << "file begins with \"" << written.left(80).toStdString() << '"';
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(StoreSettingsTest, FileThatCannotBeWrittenRaisesTheErrorWithItsPath)
